The cost-by-size benchmark sends only retirees through the C pair, so a step in the cost of active members between one request size and the next goes unseen. Active members should be measured the same way, at several member counts over 240 months and over one longer horizon, with the same counters and a stated goal. The retirees' benchmark must keep its name, sizes and figures.

BM_ProjectCostBySize reads a member count and a horizon from its arguments, builds its request with population(false, members, true), and hands the text to cost_against_bound. The first argument of population is false, which selects retirees, and nothing in the benchmark's arguments can change it. The traced benchmark beside it uses the sample request as it stands, so it varies the horizon but not the number of members. As a result, neither of them shows how the cost of one request of active members moves as the request grows.

Actives deserve their own sizes because their cost has a different make-up. A retiree's cost is mostly the text of its answer, which is why the header can ask for c_pair_over_bound of at most 1.2. An active member also pays for the valuation of its exit cohorts, so the text bound explains only part of its time and a limit of 1.2 would mean little. The useful figure is ns_per_member. At 5,000 members a second, one member may take 200,000 ns, so a request of 800 may take 160 ms. I write that as the goal over 240 months, together with no step between neighbouring sizes, and I say in the header that c_pair_over_bound carries no goal for actives.

I could copy the four-line body into a second benchmark, but the two copies would differ only in one boolean and could drift apart. I prefer to move the body into a helper, cost_by_size, that takes the member kind, and to leave two one-line benchmark functions that call it. For the arguments 800 and 240, BM_ProjectCostBySize still builds population(false, 800, true) and sets horizonMonths to 240, exactly as now. The active benchmark builds population(true, 800, true) with the same horizon and goes through the same cost_against_bound call, so both report the same counters.

The retirees' size list cannot be reused, because it probably includes requests that the engine refuses for actives. The work limit is 50,000,000, and it admits about 860 actives over 240 months, so a request of 1,000 would only end in a skipped run. I stop at 800 and register 100, 200, 400, 600 and 800 members explicitly. For the longer horizon I take 100 members over 480 months. If the estimate grows with the square of the horizon, as I expect, that is about the work of 400 members over 240 months and fits well inside the limit.

The existing registration line stays as it is, so comparisons that select BM_ProjectCostBySize by name find the same runs. A full run of the benchmarks takes longer, and a filter on CostBySize alone now selects the active sizes too. There is no assertion to add in a benchmark. What has to be checked is that none of the six active argument pairs is skipped with an error, and that the retirees' bytes counter is unchanged at each size.

@@ -59,6 +59,14 @@
 // in c_pair_ns_per_byte between neighbouring sizes, and c_pair_over_bound at
 // most 1.2 at every size.
 //
+// BM_ProjectActiveCostBySize: the same for actives, one request of 100 to
+// 800 members over 240 months (the work estimate admits about 860) and one
+// of 100 members over 480 months, with the same counters. An active member
+// costs the valuation of its exit cohorts besides its text, so the bound
+// tells only what part the text has, and c_pair_over_bound has no goal here.
+// Goals: no step in ns_per_member between neighbouring sizes over 240
+// months, and ns_per_member at most 200,000 there (5,000 members a second).
+//
 // BM_ProjectTracedCostBySize: the sample request with its active member
 // traced, over 240, 600 and 1,200 months, against the same bound (the trace
 // rows' numbers printed too) and with the same counters: a traced answer
@@ -456,12 +464,17 @@
     state.counters["c_pair_over_bound"] = through / bound;
 }
 
-void BM_ProjectCostBySize(benchmark::State& state) {
+// One request of as many actives or retirees as the benchmark's first
+// argument says, over as many months as its second.
+void cost_by_size(benchmark::State& state, bool active) {
     const int members = static_cast<int>(state.range(0));
-    json request = population(false, members, true);
+    json request = population(active, members, true);
     request["basis"]["horizonMonths"] = state.range(1);
     cost_against_bound(state, request.dump(), members);
 }
+
+void BM_ProjectCostBySize(benchmark::State& state) { cost_by_size(state, false); }
+void BM_ProjectActiveCostBySize(benchmark::State& state) { cost_by_size(state, true); }
 
 // The sample request as it is, its active member traced, over longer
 // horizons: the trace's payment rows, one for each month of each exit
@@ -484,4 +497,13 @@
 BENCHMARK(BM_ProjectSampleActives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectThroughCPair)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectCostBySize)->Apply(CostSizes)->ArgNames({"members", "months"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectActiveCostBySize)
+    ->Args({100, 240})
+    ->Args({200, 240})
+    ->Args({400, 240})
+    ->Args({600, 240})
+    ->Args({800, 240})
+    ->Args({100, 480})
+    ->ArgNames({"members", "months"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTracedCostBySize)->Arg(240)->Arg(600)->Arg(1200)->ArgName("months")->Unit(benchmark::kMillisecond);
